The Sweda adapter tests barely cover what happens after something goes wrong. The cut, unknown-model and opening checks share one long test. No test continues after a refused text, a lost printer, a printer that is not found, or a model name that is first unknown and then known. Paper status is not checked through the printer status, and only the drawer's "1" answer is tried. Give these behaviours tests of their own and extend them to the recovery that follows, so that a regression there is caught and named. Existing checks must stay.

The test with the model table does more than its table. After the loop it goes on to check a cut with the knife, a feed of two lines, a printer whose name is "SI-9999", a printer that is not found and a refused final-enter setting. All of these share one fixture, so a failure anywhere in the chain is reported under a single name, and answers scripted for one part may still be in force for the next.

The larger weakness is where each of these checks stops. The feed check asks only that `avanca_papel(2)` prints nothing at once, so it would pass even if the feed were dropped. The unknown-model check asks that a line answers 41, but it never lets the printer answer a good name afterwards. The opening check ends when `c.abre()` answers 0.

At a till, the second half of each sequence is what matters: whether the receipt continues, whether a line is lost, whether paper is cut through a text that never went out. The interface of the tag adapters promises that a text that did not go out is kept for the next flush and that no cut follows it. It also promises that a lost connection is opened again by the next operation. I want those promises pinned for this brand.

I split along the seams that the existing comments already mark. The cut part, the unknown name and the opening each become a test, and so do the paper status and the drawer. Their present expectations stay as they are. The comment about refused lines moves to the test that really checks them, and the model table gets a comment that describes the table.

The alternative is to append more steps to the long tests. That is less text, but each added step would script more answers on top of those already scripted, and the failure name would say even less. A new fixture for each behaviour is cheap here, because `abre` already opens the adapter, clears the journal and clears the notices.

The gathered text needs one helper. `texto` takes the length from the string it is given, which is right for a text without line feeds. The journal writes a line feed as two characters while the library's length counts one byte, so `texto` cannot describe several gathered lines. `texto_linhas` takes the lines, joins them with the escaped form and counts each feed once. Without it, every multi-line expectation would carry a hand-counted number.

Take the feed as an example. Under the present lines, `avanca_papel(2)` is followed by an empty list of texts and nothing more. Under the new lines, "LINHA" is printed next and then a cut is asked. The expected text holds two empty lines, "LINHA" and the one line that the cut feeds on this model, so three line feeds after the last one is dropped. With the five letters and the closing tag, the length is the prefix plus 12. The knife follows as a call of its own.

Two more cuts complete that test. An SI-2500 whose cutter status is "0" should feed four empty lines and send no knife. An SI-250 with a cutter whose text is answered with -2 should send that one text, no knife, and keep its lines with the connection still open. A double-width line then prints the kept text first, which shows that "LINHA" is not lost. I compare only that "LINHA" is in this later text, because the exact feeds around it are not the point.

For the unknown model, the stand-in then reports "SI-300E" and the same adapter is used again. The model becomes known, the name is given back, and a new line is taken. The expected print holds "y" but not "x", because "x" was answered with 41. This guards against an adapter that gathers a refused line anyway and prints it later, as well as against one that never asks the name again.

For the opening, the port search answers 0 four times and then 1. The first 0 is used by `inicia`, and the next three by `abre`, `pronta` and `estado`. I expect 40, not ready, and status 0 with no status query sent to the library. The next `pronta` answers 1. This relies on each operation making exactly one attempt, which the existing "0|1" script already implies: if `inicia` tried twice, `c` would be open after it.

The refusals get a test that goes through `imprime_tags` rather than calling `mapeia` with a number. The answers -2, -27 and 0 should give 2, 34 and 41, and only the last closes the connection and shows the failure notice. A further closing answer on the closed connection must neither close again nor repeat the notice. Then the next lines have to search the port once and print. I script the answer 1 again after `limpa`, so the outcome does not depend on whether `limpa` also forgets scripted answers.

The paper test uses `estado`, which the engine reads as the printer status. In both variants, paper present gives 0, paper end gives 1, and `FW_PAPEL=2` gives 0 even when the query answers paper end. The "3:Papel no fim" notice should appear exactly in the cases with status 1. Paper low keeps its present checks and gains one: it is a notice and not a status. I set query 3 to "0" there explicitly, since the loop before it scripts other values for that query.

For the drawer, the present lines try only the answer "1": bit 0 is 1, and 0 once `FW_INVERTE_GAVETA` is given. An adapter that simply answered 0 whenever the option is on would pass. With the answer "0" added on both sides of the option, bit 0 must be 0 without it and 1 with it, and that distinguishes inversion from suppression.

All of this describes behaviour that the program should already have, so no other file changes. What still has to be checked is the stand-in's handling of a script that is replaced halfway through a test. It probably takes the new one, because the present tests script several functions after the adapter is open. If a new check fails, its test name says which recovery path is affected.

@@ -40,6 +40,22 @@
   }
   static std::string texto(const std::string& tags) {
     return "SI300_iImprimirTexto(\"" + tags + "\"," + std::to_string(tags.size()) + ")";
+  }
+  // The call that prints gathered lines: the stand-in's journal writes each
+  // line feed as two characters, the length counts it as one.
+  static std::string texto_linhas(const std::vector<std::string>& linhas) {
+    std::string tags = kInicio;
+    size_t tam = kInicio.size();
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      if (i > 0) {
+        tags += "\\n";
+        ++tam;
+      }
+      tags += linhas[i];
+      tam += linhas[i].size();
+    }
+    const std::string fecho = "</c>";
+    return "SI300_iImprimirTexto(\"" + tags + fecho + "\"," + std::to_string(tam + fecho.size()) + ")";
   }
 };
 
@@ -94,8 +110,8 @@
   EXPECT_EQ(t[1], texto(kInicio + "<b>D </b></c>"));
 }
 
-// Lines before a model is known are refused; the unknown name is 29 and
-// the model query's refusal 39.
+// The columns, cutter, feed and name of the models, with the cutter present
+// and absent.
 TEST_F(Sweda, ModelsAndCutters) {
   struct Caso {
     const sweda::variante* v;
@@ -123,7 +139,12 @@
     a.texto_info(info, sizeof info);
     EXPECT_STREQ(info, c.nome);
   }
-  // A cut with a cutter: the model's line, the gathered text, the knife.
+}
+
+// A feed is gathered as empty lines; a cut adds the model's lines, prints the
+// gathered text and then cuts, unless the model has no cutter or the text was
+// refused.
+TEST_F(Sweda, FeedsAndCuts) {
   swsim.define("SI300_rStatusGuilhotina", "1");
   sweda::adaptador a(sweda::variante_300);
   abre(a, sweda::variante_300, "SI-250");
@@ -132,15 +153,68 @@
   swsim.limpa();
   a.avanca_papel(2);
   EXPECT_TRUE(textos(sweda::variante_300).empty());
-
-  // The name is asked again at every use while the model is unknown.
+  EXPECT_TRUE(a.tem_linhas());
+  EXPECT_EQ(a.imprime_linha("LINHA", 0), 0);
+  a.avanca_papel(0);
+  EXPECT_EQ(textos(sweda::variante_300),
+            (std::vector<std::string>{texto_linhas({"", "", "LINHA", ""}), texto("<gui></gui>")}));
+  EXPECT_FALSE(a.tem_linhas());
+
+  // Without a cutter: the model's four lines and no knife.
+  swsim.define("SI300_rStatusGuilhotina", "0");
+  sweda::adaptador b(sweda::variante_300);
+  abre(b, sweda::variante_300, "SI-2500");
+  b.avanca_papel(0);
+  EXPECT_EQ(textos(sweda::variante_300), std::vector<std::string>{texto_linhas({"", "", "", ""})});
+
+  // A refused text: no knife, and the lines wait for the next print.
+  swsim.define("SI300_rStatusGuilhotina", "1");
+  sweda::adaptador c(sweda::variante_300);
+  abre(c, sweda::variante_300, "SI-250");
+  EXPECT_EQ(c.imprime_linha("LINHA", 0), 0);
+  swsim.define("SI300_iImprimirTexto", "-2");
+  c.avanca_papel(0);
+  EXPECT_EQ(textos(sweda::variante_300), std::vector<std::string>{texto_linhas({"LINHA", ""})});
+  EXPECT_TRUE(c.tem_linhas());
+  EXPECT_TRUE(c.aberta());
+  swsim.limpa();
+  swsim.define("SI300_iImprimirTexto", "1");
+  EXPECT_EQ(c.imprime_linha("AB", 1), 0);
+  const auto t = textos(sweda::variante_300);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NE(t[0].find("LINHA"), std::string::npos);
+  EXPECT_EQ(t[1], texto(kInicio + "<b>A B </b></c>"));
+}
+
+// Lines before a model is known are refused; the unknown name is 29 and
+// the model query's refusal 39. The name is asked again at every use while
+// the model is unknown, so that lines are taken once it is a known one.
+TEST_F(Sweda, UnknownModel) {
   swsim.define("SI300_ModeloImpressora.saida", "SI-9999|SI-9999|SI-9999|SI-9999");
   sweda::adaptador b(sweda::variante_300);
   b.inicia();
   EXPECT_EQ(b.modelo_conhecido(), 0);
   EXPECT_EQ(b.imprime_linha("x", 0), 41);
   EXPECT_EQ(b.colunas(), 56);
-  // The opening: printer not found 40, the final-enter setting refused 33.
+  EXPECT_FALSE(b.tem_linhas());
+
+  swsim.limpa();
+  swsim.define("SI300_rStatusGuilhotina", "1");
+  swsim.define("SI300_ModeloImpressora.saida", "SI-300E");
+  EXPECT_EQ(b.modelo_conhecido(), 1);
+  char info[16];
+  b.texto_info(info, sizeof info);
+  EXPECT_STREQ(info, "SI-300E");
+  // The refused line is not printed with the one taken now.
+  EXPECT_EQ(b.imprime_linha("y", 0), 0);
+  b.avanca_papel(0);
+  EXPECT_EQ(textos(sweda::variante_300),
+            (std::vector<std::string>{texto_linhas({"y", ""}), texto("<gui></gui>")}));
+}
+
+// The opening: printer not found 40, the final-enter setting refused 33. A
+// printer that was not opened is not ready and its status is not asked.
+TEST_F(Sweda, Opening) {
   swsim.define("SI300_eBuscarPortaVelocidade", "0|1");
   sweda::adaptador c(sweda::variante_300);
   c.inicia();
@@ -148,6 +222,19 @@
   swsim.define("SI300_regEnterFinal", "0|1");
   EXPECT_EQ(c.abre(), 33);
   EXPECT_EQ(c.abre(), 0);
+  EXPECT_TRUE(c.aberta());
+
+  // One search of the port at each operation, until the printer is found.
+  swsim.limpa();
+  swsim.define("SI300_eBuscarPortaVelocidade", "0|0|0|0|1");
+  sweda::adaptador d(sweda::variante_300);
+  d.inicia();
+  EXPECT_EQ(d.abre(), 40);
+  EXPECT_EQ(d.pronta(), 0);
+  EXPECT_EQ(d.estado(), 0);
+  EXPECT_EQ(swsim.conta("SI300_rConsultaStatusImpressora"), 0);
+  EXPECT_EQ(d.pronta(), 1);
+  EXPECT_TRUE(d.aberta());
 }
 
 TEST_F(Sweda, ResultMapper) {
@@ -175,6 +262,33 @@
   sweda::adaptador a(sweda::variante_300);
   EXPECT_EQ(a.mapeia(0), 41);
   EXPECT_TRUE(avisos.lista().empty());
+}
+
+// A refused text leaves the connection open; an answer that means the printer
+// is gone closes it once, and the next lines go out over a new connection.
+TEST_F(Sweda, RefusedTextsAndReopening) {
+  sweda::adaptador a(sweda::variante_300);
+  abre(a, sweda::variante_300);
+  swsim.define("SI300_iImprimirTexto", "-2|-27|0");
+  EXPECT_EQ(a.imprime_tags("<l></l>"), 2);
+  EXPECT_EQ(a.imprime_tags("<l></l>"), 34);
+  EXPECT_TRUE(a.aberta());
+  EXPECT_TRUE(avisos.lista().empty());
+  EXPECT_EQ(a.imprime_tags("<l></l>"), 41);
+  EXPECT_FALSE(a.aberta());
+  // Another closing answer neither closes again nor repeats the notice.
+  EXPECT_EQ(a.mapeia(-50), 39);
+  EXPECT_EQ(swsim.conta("SI300_fecharPorta"), 1);
+  EXPECT_EQ(avisos.lista(), (std::vector<std::string>{"3:ImpressoraFalhou", "0"}));
+
+  swsim.limpa();
+  swsim.define("SI300_iImprimirTexto", "1");
+  EXPECT_EQ(a.imprime_linha("DEPOIS", 0), 0);
+  EXPECT_EQ(a.imprime_linha("AB", 1), 0);
+  EXPECT_TRUE(a.aberta());
+  EXPECT_EQ(swsim.conta("SI300_eBuscarPortaVelocidade"), 1);
+  EXPECT_EQ(textos(sweda::variante_300),
+            (std::vector<std::string>{texto_linhas({"DEPOIS"}), texto(kInicio + "<b>A B </b></c>")}));
 }
 
 // A bank's line keeps its first 49 characters; a bank text longer than the
@@ -348,7 +462,7 @@
 
 // PAPEL=2 never reads the paper; the cover open (SI-300 family) is bit 0x80
 // with "Tampa aberta"; the older library asks neither off line nor cover.
-TEST_F(Sweda, PaperCoverAndDrawer) {
+TEST_F(Sweda, PaperAndCover) {
   struct Caso {
     const sweda::variante* v;
     const char* papel;
@@ -386,18 +500,53 @@
       }
     roteiro(*c.v).limpa();
   }
+}
+
+// The paper end is the printer's status 1, but not with PAPEL=2; paper low
+// is a notice and no status.
+TEST_F(Sweda, PaperStatus) {
+  struct Caso {
+    const sweda::variante* v;
+    const char* papel;
+    const char* q3;  // paper end
+    int estado;
+  };
+  const Caso casos[] = {
+      {&sweda::variante_300, "0", "0", 0}, {&sweda::variante_300, "0", "1", 1}, {&sweda::variante_300, "2", "1", 0},
+      {&sweda::variante_si, "0", "0", 0},  {&sweda::variante_si, "0", "1", 1},  {&sweda::variante_si, "2", "1", 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.papel) + c.q3);
+    sweda::adaptador a(*c.v);
+    a.trata_argumento((std::string("FW_PAPEL=") + c.papel).c_str());
+    abre(a, *c.v);
+    roteiro(*c.v).define("SI300_rConsultaStatusImpressora.3", c.q3);
+    EXPECT_EQ(a.estado(), c.estado);
+    EXPECT_EQ(avisos.tem("3:Papel no fim"), c.estado == 1);
+  }
   // Paper low with PAPEL=1.
   sweda::adaptador a(sweda::variante_300);
   a.trata_argumento("FW_PAPEL=1");
   abre(a, sweda::variante_300);
+  swsim.define("SI300_rConsultaStatusImpressora.3", "0");
   swsim.define("SI300_rConsultaStatusImpressora.6", "0");
   EXPECT_EQ(a.estado_papel(), 0);
   EXPECT_TRUE(avisos.tem("3:Pouco papel"));
-  // The drawer, inverted by INVERTE_GAVETA.
+  EXPECT_EQ(a.estado(), 0);
+}
+
+// The drawer is bit 0 of the sensors, inverted by INVERTE_GAVETA.
+TEST_F(Sweda, Drawer) {
+  sweda::adaptador a(sweda::variante_300);
+  abre(a, sweda::variante_300);
+  swsim.define("SI300_rStatusGaveta.saida", "0");
+  EXPECT_EQ(a.sensores() & 1, 0);
   swsim.define("SI300_rStatusGaveta.saida", "1");
   EXPECT_EQ(a.sensores() & 1, 1);
   a.trata_argumento("FW_INVERTE_GAVETA");
   EXPECT_EQ(a.sensores() & 1, 0);
+  swsim.define("SI300_rStatusGaveta.saida", "0");
+  EXPECT_EQ(a.sensores() & 1, 1);
   a.abre_gaveta();
   EXPECT_EQ(swsim.conta("SI300_iAcionarGaveta"), 1);
 }
